SqliteOrderStore prepares its statements once and reuses them for as long as the store is open. When FindOrderNumbers or NextOrderNumber fails part-way, for example on a read error, its statement stays stepped and is never reset. SQLite then refuses to bind it again, so one passing failure can break later submissions until the store is reopened.

A failed call should leave the shared statements ready for the next call, in the lookups and in the updates of the counter, orders and balances alike. Text bound in place must also outlive its binding. Results and error messages stay as they are.

The statements in SqliteOrderStore::Statements are prepared once per store, so whatever state one call leaves them in is the state the next call finds. FindOrderNumbers and NextOrderNumber both bind, step, read and then call st.Reset() as an ordinary statement in the normal flow. If anything raises between the first Step and that Reset, the Reset never runs, and the statement keeps its position and its bindings.

That matters because of a rule in SQLite itself: sqlite3_bind on a statement that has been stepped and not reset since returns SQLITE_MISUSE. SqliteDb turns every failure into an Exception. So the next call does not get as far as its query; it fails at st.Bind(1, companyId), with a misuse error that says nothing about the original cause. It also fails before it can reach the Reset that would repair the statement, so the condition does not clear by itself.

Take FindOrderNumbers with companyId 7 and the keys "A-1" and "A-2", where "A-1" was accepted earlier. The first Step gives a row, and then numbers.emplace or Catalogue::CodeKey runs out of memory. Today the exception leaves the function with the statement parked on that row. A second call with the same arguments raises at the bind of place 1, although memory is available again and the store is healthy. With the reset tied to scope, the statement is rewound while the exception propagates, and the second call returns the number of "A-1" as it should.

NextOrderNumber has the same shape. If its Step raises because the read fails, the present code skips st.Reset(), and the next attempt to bind company 7 is refused. Under the new code the first call still raises the same Exception, but the next one binds, steps and returns the stored counter. If the company has no row, the answer is still 1. The return expression is evaluated before the local guard is destroyed, so reading st->Int(0) in it is safe.

One point still has to be checked in SqliteDb: whether Step or Run resets the statement itself when it fails. The interface promises only that Run readies the statement after running it, and it says nothing about the error path. Even if Step did so, a failure raised by CodeKey or emplace happens outside Step and would still leave the row open. I therefore prefer that the store does not depend on the answer, and I treat SetNextOrderNumber and AddToBalance the same way, although they go through Run.

InsertOrders already shows the right idea with its local Unbind struct, whose destructor resets both statements however the function ends. I could copy that struct into the other functions, or put a try and catch around each of them, but either choice repeats the same cleanup and is easy to forget in the next function. A small class in the anonymous namespace, StatementUse, does it once. It holds a reference to the statement, gives access through operator-> and calls Reset in its destructor. It cannot be copied, so one use is released by one object.

Another option is to call Reset at the start of each function instead of at the end. That would cure the refused bind, but between calls a failed lookup would still hold an open read on the file, and its bound keys would still point at strings that the caller may have destroyed. Releasing at the end of the use deals with both, so that is where the reset belongs.

In FindOrderNumbers I place the guard inside the batch loop, not around it. The present code resets after every batch, and it has to, because the next batch binds the same places again. One StatementUse per batch keeps that rhythm on the normal path and covers the failure path as well. With an empty referenceKeys the loop body does not run, so the statement is not touched. The comment about keys never being read after the function returns rests on every place being bound again; it should now say that the statement lets go of the keys when the use ends.

InsertOrders has a subtler flaw of its own. BindInPlace requires the text to stay as it is until the place is bound again or the statement is reset. The strings reference and date are declared after unbind, so C++ destroys them first, and for a moment the statement is still bound to text that no longer exists. A reset probably never reads that text, so I do not expect a visible fault from it. Still, it breaks the stated contract, and declaring the strings before the two guards puts the destruction in the right order.

Resetting twice is harmless. After a successful Run the statement is already ready, and a further Reset rewinds a statement that is at its start and clears bindings that hold nothing useful. The only thing I rely on is that Reset does not raise, because it now runs in more destructors during unwinding. The Unbind destructor already relies on this after a failed insert, so it probably holds, but it deserves a look at the implementation.

What callers see otherwise does not move. The first failure reaches them as the same exception, since its message is built before the guard acts. The SQL, the bound values and their order are unchanged, and within InsertOrders the company, user and client application are still bound once and kept between runs. No other file has to change, because StatementUse is private to this one.

A test can use the raw connection that the store exposes through Db().Handle(). A progress handler that interrupts the query should make FindOrderNumbers raise; once it is removed, the same call should return the earlier numbers, and NextOrderNumber can be pinned down the same way. For the writes, a temporary trigger that aborts updates of customers should make AddToBalance raise, and after the trigger is dropped a second call should add the amount exactly once. Each test should make both calls on the same store object, because a fresh store would hide the fault.

@@ -23,9 +23,27 @@
     return sql + ")";
 }
 
+// One use of a statement that is prepared once per store. However the use ends, the statement
+// is reset: rewound, with nothing left bound. SQLite takes no new binding on a statement that
+// was stepped and not reset, so a use cut short by an Exception would otherwise fail every
+// later one, and text bound where it lies would stay bound after it is gone.
+class StatementUse {
+  public:
+    explicit StatementUse(SqliteDb::Statement& statement) : statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() { statement_.Reset(); }
+
+    SqliteDb::Statement* operator->() const { return &statement_; }
+
+  private:
+    SqliteDb::Statement& statement_;
+};
+
 }  // namespace
 
-// Statements used once per order or line, prepared once per store.
+// Statements used once per order or line, prepared once per store. They outlive a failed call,
+// so the functions below reach them through a StatementUse.
 struct SqliteOrderStore::Statements {
     explicit Statements(SqliteDb& db)
         : findOrders(db, FindOrdersSql().c_str()),
@@ -107,81 +125,72 @@
 std::unordered_map<std::string, int64_t> SqliteOrderStore::FindOrderNumbers(
     int64_t companyId, const std::vector<std::string>& referenceKeys) {
     std::unordered_map<std::string, int64_t> numbers;
-    SqliteDb::Statement& st = statements_->findOrders;
     for (size_t first = 0; first < referenceKeys.size(); first += kReferencesPerLookup) {
-        st.Bind(1, companyId);
+        // One use per batch: the keys are bound where they lie, and the statement lets go of
+        // them when the batch ends, also when it ends in an Exception.
+        StatementUse st(statements_->findOrders);
+        st->Bind(1, companyId);
         for (size_t i = 0; i < kReferencesPerLookup; ++i) {
-            // Null matches no reference: it fills the places of the last, shorter batch. Every
-            // place is bound again before each step, so the keys bound where they lie are never
-            // read once this returns.
+            // Null matches no reference: it fills the places of the last, shorter batch.
             int place = static_cast<int>(i) + 2;
             if (first + i < referenceKeys.size()) {
-                st.BindInPlace(place, referenceKeys[first + i]);
+                st->BindInPlace(place, referenceKeys[first + i]);
             } else {
-                st.BindNull(place);
+                st->BindNull(place);
             }
         }
         // The stored reference equals its key but for case, which is how it was found.
-        while (st.Step()) {
-            numbers.emplace(Catalogue::CodeKey(st.Text(0)), st.Int(1));
-        }
-        st.Reset();
+        while (st->Step()) {
+            numbers.emplace(Catalogue::CodeKey(st->Text(0)), st->Int(1));
+        }
     }
     return numbers;
 }
 
 int64_t SqliteOrderStore::NextOrderNumber(int64_t companyId) {
-    SqliteDb::Statement& st = statements_->nextNumber;
-    st.Bind(1, companyId);
-    int64_t next = st.Step() ? st.Int(0) : 1;
-    st.Reset();
-    return next;
+    StatementUse st(statements_->nextNumber);
+    st->Bind(1, companyId);
+    return st->Step() ? st->Int(0) : 1;
 }
 
 void SqliteOrderStore::SetNextOrderNumber(int64_t companyId, int64_t next) {
-    statements_->setNextNumber.Bind(1, companyId).Bind(2, next).Run();
+    StatementUse st(statements_->setNextNumber);
+    st->Bind(1, companyId).Bind(2, next).Run();
 }
 
 void SqliteOrderStore::InsertOrders(const Account& account,
                                     const std::vector<NumberedOrder>& orders,
                                     std::string_view clientApp, std::string_view defaultDate) {
-    SqliteDb::Statement& st = statements_->insertOrder;
-    SqliteDb::Statement& line = statements_->insertLine;
-    // Text is bound where it lies, so the statements let go of it however this ends.
-    struct Unbind {
-        SqliteDb::Statement& order;
-        SqliteDb::Statement& line;
-        ~Unbind() {
-            order.Reset();
-            line.Reset();
-        }
-    } unbind{st, line};
-    // What every order of the submission shares is bound once; each run binds the rest again.
-    st.Bind(1, account.companyId).Bind(11, account.userId).BindInPlace(12, clientApp);
+    // Text is bound where it lies: these come before the statements' use, so that they are
+    // still there when it ends and the statements let go of them.
     std::string reference;
     std::string date;
+    StatementUse st(statements_->insertOrder);
+    StatementUse line(statements_->insertLine);
+    // What every order of the submission shares is bound once; each run binds the rest again.
+    st->Bind(1, account.companyId).Bind(11, account.userId).BindInPlace(12, clientApp);
     for (const NumberedOrder& numbered : orders) {
         const PricedOrder& order = *numbered.order;
         const OrderHeader& header = *order.header;
         reference = StoreRows::TrimBlanks(header.reference);
         date = header.date ? StoreRows::DateText(*header.date) : std::string(defaultDate);
-        st.Bind(2, numbered.number)
+        st->Bind(2, numbered.number)
             .BindInPlace(3, reference)
             .Bind(4, order.customer->id)
             .BindInPlace(5, date)
             .Bind(6, order.voucherBook->id)
             .Bind(7, order.priceList->id);
         if (header.saleCondition) {
-            st.Bind(8, static_cast<int64_t>(*header.saleCondition));
+            st->Bind(8, static_cast<int64_t>(*header.saleCondition));
         } else {
-            st.BindNull(8);
-        }
-        st.BindInPlace(9, header.notes).Bind(10, order.total);
-        st.RunKeepingBindings();
+            st->BindNull(8);
+        }
+        st->BindInPlace(9, header.notes).Bind(10, order.total);
+        st->RunKeepingBindings();
         int64_t orderId = db_.LastInsertRowId();
 
         for (const PricedLine& l : order.lines) {
-            line.Bind(1, orderId)
+            line->Bind(1, orderId)
                 .Bind(2, static_cast<int64_t>(l.lineNumber))
                 .Bind(3, l.article->id)
                 .Bind(4, l.quantity)
@@ -194,7 +203,8 @@
 }
 
 void SqliteOrderStore::AddToBalance(int64_t customerId, Money amount) {
-    statements_->addBalance.Bind(1, customerId).Bind(2, amount).Run();
+    StatementUse st(statements_->addBalance);
+    st->Bind(1, customerId).Bind(2, amount).Run();
 }
 
 }  // namespace order_service
